When an offset is set from a line on a flat face's border, it should go to the side where the face is, whichever side the cursor is on. Today that fails in two situations: when the face beside the line is very thin, such as a plate edge half a unit wide, and when the border is interrupted at the line's middle by a notch or slot. The cursor then decides, and the offset can point into empty space. The face should decide in these cases too. Where it already decides, or the line runs well inside it, behaviour should stay as it is.

`SideWithFace` answers which side of the line A-B the face lies on: 1 for left, 0 for right, 2 when it cannot tell. `ShowOffsetSide` starts from the cursor's side and replaces it only when the answer is not 2. Every 2 given for a real border line therefore hands the decision back to the cursor. The comment there promises the opposite for border lines, so I want fewer needless 2s.

The present test looks at exactly two points. It takes the middle of the line and steps `hair` to the left and to the right, where `hair` is `std::min(1.0, 0.01 * length)`. It sends a sight line through each point and returns 2 when both sides give the same result. That conflates two very different situations. Face on both sides means the line really runs through it. Face on neither side only means that nothing was found at that one place and that one distance.

The first failure is a thin face. Take A = (0, 0) and B = (200, 0) in the frame, with the face covering y from 0 to 0.5. The length is 200, so `hair` is 1.0, and the points are (100, 1) and (100, -1). Both miss, so `SideWithFace` returns 2. If the cursor is slightly below the line, on its right, and the distance comes in as -5, nothing turns it positive, and the offset goes away from the face.

The second failure is an interrupted border. Keep the same line, but let the face cover y from 0 to 100 with an open slot from x = 80 to x = 120, 30 deep. The two points at x = 100 both fall outside the face, one in the slot and one below the border. The answer is 2 again, although the rest of the line has the face plainly on its left.

The obvious remedy for the thin face is a much smaller fixed `hair`, and I reject it. A line that should lie on the border can sit slightly inside it, for example when it follows a tessellated edge. A tiny step would then find the face on both sides and lose an answer that the present step gets right. It would also miss the face when the line sits slightly outside. The wide step has value, so I keep it as the first attempt and move closer only when it finds nothing on either side.

So `SFaceProbe::At` starts at the same distance as today and multiplies it by 0.25 while the result stays above 0.01. For a long line the distances are 1, 0.25, 0.0625 and 0.015625. The first distance at which any side shows the face settles that place. In the thin-face example the probe at 0.25 finds the face at (100, 0.25) and not at (100, -0.25), so the result is `Left` and `SideWithFace` returns 1. The -5 then becomes 5 through the `std::fabs` branch for side 1.

For the interrupted border I ask more places along the line, but only when the middle reports `None`. The shares are 0.1, 0.25, 0.75 and 0.9. In the slot example these are x = 20, 50, 150 and 180, and each finds the face at y = 1 and not at y = -1. All four say `Left`, so the answer is 1 where it is 2 today. Keeping the places away from the ends avoids corners, where a neighbouring border would confuse the result.

I considered letting all five places vote every time, and decided against it. A middle that has the face on exactly one side decides today, and a vote could overturn it for a line that passes a hole elsewhere. A middle with the face on both sides means the line runs through the face there, and the cursor should keep deciding. Using the other places only after a `None` confines the new behaviour to cases where the middle says nothing at all.

When the other places do answer, they have to agree. If one says `Left` and another `Right`, or one of them says `Both`, the line is not a plain border, and the answer is 2. A majority would be arbitrary, because the result would depend on where the probes happen to fall. Places that find nothing are skipped, so a wide notch that swallows two of them still leaves the rest to decide.

Short lines need a check of their own. A line 0.8 long starts at 0.008, which is already below the lower bound. The loop therefore tests its condition after the first probe, so such a line gets the same single pair of sight lines at its middle as today. A line no longer than `kZero` is still refused, and `SetLine` does that before `EnsureTessellated` is called, which preserves the present order. The failure of `DirToWorld` also still leads to 2.

The cost stays modest. A line whose middle is decided at the first distance needs two sight lines, as before. The worst case is a long line clear of the face: five places, four distances and two sides make 40 calls to `RayHits`. This probably runs as the cursor moves, so I would look at it on a face with very many cells. However, it arises only when nothing is found, and the geometry set up in `SetLine` is shared by all the probes.

I put the probing into a small struct in the anonymous namespace because the two points, the upward direction and the `hits` buffer are now needed at several places and distances. The enum keeps `None` and `Both` apart, which is precisely the distinction the present `toLeft == toRight` test loses. The signature of `SideWithFace` and its three return values stay, so nothing needs to be declared elsewhere. The hole command on solids calls `ShowOffsetSide` with its own signed distance, and the only thing it should notice is a better sign, together with the matching arrow.

Tests should pin down both examples with the cursor on the wrong side: the 200 by 0.5 face, and the face with a slot at the middle of its border. Each should end with a distance pointing to the face. Next to them belong a line through the interior, where both cursor sides must still give their own sign, and a line well clear of the face, where the same holds. A line with the face on its left near one end and on its right near the other, with nothing at the middle, covers disagreement.

One limit remains, and I accept it. On a long line, a face narrower than the last distance of 0.015625 is still not found, and the cursor decides there. Going much closer would bring the probes near the tolerances of the crossing test itself, where a hit on the border could count for both sides. I also extend the comment in `ShowOffsetSide` to say when the cursor decides, since that rule now covers more distinct situations than the code alone makes obvious.

@@ -1,7 +1,8 @@
 // Small flat faces that bodies are assembled from: strips swept by a
 // segment, discs (a square trimmed back to a circle) and section faces
 // covering a plane section; with the services flat faces offer: their
-// frame, the side of a line the cursor is on, and turning about an axis.
+// frame, the side of a line the face or the cursor is on, and turning about
+// an axis.
 #include "surfaces/surface.h"
 
 #include "curves/figures/curveview.h"
@@ -27,6 +28,17 @@
 // a thousandth of the radius.
 constexpr double kDiscChord = 0.001;
 constexpr double kMinChord = 1e-4;
+// The face beside a line is first looked for at this distance from it, or at
+// this share of the line's length when that is less. Where neither side shows
+// the face, the probe moves closer by kProbeShrink while it stays beyond
+// kProbeNearest: a thin face lies wholly within the first distance.
+constexpr double kProbeFarthest = 1.0;
+constexpr double kProbeShare = 0.01;
+constexpr double kProbeShrink = 0.25;
+constexpr double kProbeNearest = 0.01;
+// Places along the line, as shares of its length, that are asked when the
+// face is missing on both sides of its middle.
+constexpr double kOtherPlaces[] = {0.1, 0.25, 0.75, 0.9};
 
 // The 2 x 2 flat grid over the rectangle (x0, y0)-(x1, y1) at z = 0.
 int MakeLocalSquare(CSurface& surface, double x0, double y0, double x1, double y1)
@@ -67,6 +79,56 @@
     surface.m_Tessellated = 0;
     return 0;
 }
+
+// The sides of a line that show the face at one place along it.
+enum class EFaceBeside { None, Left, Right, Both };
+
+// Looks for a face beside a line given in the face's frame (its x and y
+// count), by sight lines along the frame's Z.
+struct SFaceProbe {
+    const CFace& face;
+    const CSystemCoord& frame;
+    CPoint3d from, along, left;  // in the frame
+    CPoint3d up;                 // in the world
+    double farthest = 0.0;
+    std::vector<CPoint3d> hits;
+
+    SFaceProbe(const CFace& f, const CSystemCoord& cs) : face(f), frame(cs) {}
+
+    // 1 for a line too short to have sides or a frame that cannot be used.
+    int SetLine(const CPoint3d& A, const CPoint3d& B)
+    {
+        const double length = std::hypot(B.x - A.x, B.y - A.y);
+        if (!(length > kZero)) return 1;
+        from = CPoint3d(A.x, A.y, 0.0);
+        along = CPoint3d(B.x - A.x, B.y - A.y, 0.0);
+        left = CPoint3d(-along.y / length, along.x / length, 0.0);
+        farthest = std::min(kProbeFarthest, kProbeShare * length);
+        up = CPoint3d(0.0, 0.0, 1.0);
+        return up.DirToWorld(frame) ? 1 : 0;
+    }
+
+    bool OnFace(double share, double offset)
+    {
+        CPoint3d q = from + along * share + left * offset;
+        q.ToWorld(frame);
+        return face.RayHits(q - up, q + up, hits) > 0;
+    }
+
+    // The first distance at which either side shows the face decides.
+    EFaceBeside At(double share)
+    {
+        double reach = farthest;
+        do {
+            const bool toLeft = OnFace(share, reach), toRight = OnFace(share, -reach);
+            if (toLeft && toRight) return EFaceBeside::Both;
+            if (toLeft) return EFaceBeside::Left;
+            if (toRight) return EFaceBeside::Right;
+            reach *= kProbeShrink;
+        } while (reach > kProbeNearest);
+        return EFaceBeside::None;
+    }
+};
 
 }  // namespace
 
@@ -155,23 +217,22 @@
 
 int CSurface::SideWithFace(const CPoint3d& A, const CPoint3d& B, const CSystemCoord& frame)
 {
-    const double length = std::hypot(B.x - A.x, B.y - A.y);
-    if (!(length > kZero) || EnsureTessellated(kFaceTolerance)) return 2;
-    // Points a hair to the left and to the right of the middle of the line.
-    const double hair = std::min(1.0, 0.01 * length);
-    const CPoint3d left(-(B.y - A.y) / length, (B.x - A.x) / length, 0.0);
-    CPoint3d mid((A.x + B.x) / 2, (A.y + B.y) / 2, 0.0);
-    CPoint3d up(0.0, 0.0, 1.0);
-    if (up.DirToWorld(frame)) return 2;
-    std::vector<CPoint3d> hits;
-    auto onFace = [&](double sign) {
-        CPoint3d q = mid + left * (sign * hair);
-        q.ToWorld(frame);
-        return m_Face.RayHits(q - up, q + up, hits) > 0;
-    };
-    const bool toLeft = onFace(1.0), toRight = onFace(-1.0);
-    if (toLeft == toRight) return 2;
-    return toLeft ? 1 : 0;
+    SFaceProbe probe(m_Face, frame);
+    if (probe.SetLine(A, B) || EnsureTessellated(kFaceTolerance)) return 2;
+    // The middle answers for the whole line. Only where the face is missing
+    // there (a notch in the border) are other places asked, and those that
+    // show the face have to agree.
+    EFaceBeside found = probe.At(0.5);
+    if (found == EFaceBeside::None)
+        for (double share : kOtherPlaces) {
+            const EFaceBeside here = probe.At(share);
+            if (here == EFaceBeside::None || here == found) continue;
+            if (found != EFaceBeside::None) return 2;
+            found = here;
+        }
+    if (found == EFaceBeside::Left) return 1;
+    if (found == EFaceBeside::Right) return 0;
+    return 2;
 }
 
 void CSurface::ShowOffsetSide(CView3d* view, const CPoint3d* a, const CPoint3d* b, double* dist)
@@ -196,7 +257,9 @@
     int side = line.Side(h, 0.0);
     // A line along the face's border has the face on one side only: the
     // offset goes there, whichever side of the line the cursor (which has
-    // to be near the line to pick it) happens to be on.
+    // to be near the line to pick it) happens to be on. Where the face does
+    // not tell (a line well inside it, one clear of it, or one with the face
+    // on different sides along its length), the cursor decides.
     const int faceSide = SideWithFace(A, B, frame);
     if (faceSide != 2) side = faceSide;
     if (side == 1) *dist = std::fabs(*dist);
